Rebuilding a notification record treats every record as if it were the full structure: all members are copied first. On a 64-bit build, whatever the record's version does not hold is then erased again by byte offset. The versions themselves are bare numbers, and the sizes that tell them apart are not checked at build time.

Rewrite the rebuilding so that a record takes just the members its version holds, with the versions named and their 32-bit sizes verified when compiling. Callers must get the same records and the same cbSize on both architectures as today.

Today Rebuild fills the native structure in two passes that pull against each other. The first pass assigns each member from the agent's bytes, from the tip down to hBalloonIcon, whatever the record's version is. The second pass, taken when the layouts differ, works out the native size of the version and clears everything after that size with a memset through a reinterpret_cast. The final record is right, but only because the second pass undoes part of the first.

That makes the rule hard to see. Which members belong to which version is not stated where the members are copied. It follows from comparing byte offsets in VersionSize with the order of the fields. Someone who adds a member, or moves an assignment after the wipe, gets no hint that the placement matters.

The versions are also plain ints. VersionSize takes any int and answers sizeof(Record) for everything except 1, 2 and 3, so a wrong number silently means the whole structure. VersionOf counts down from 4 and returns 1 when nothing matches. I want a type here, so that only the four versions can be named and the code reads in terms of them.

I use a scoped enumeration, RecordVersion, with kFirst to kFourth in ascending order. Scoped enumerators compare with the usual relational operators, so a condition such as version >= RecordVersion::kSecond says that the members arrive with the second version and stay in later ones. VersionSize keeps its switch but lists all four cases, which lets a compiler that warns about unhandled enumerators help if a version is ever added.

The wire sizes decide the version, so an error in the offsets would misclassify records. Since VersionSize is constexpr, I can pin the 32-bit values at compile time: 88, 488 and 504 for the ANSI form, and 152, 936 and 952 for the UTF-16 form. These are the sizes 32-bit applications give the earlier versions. The check costs nothing at run time and covers the wire layouts on either architecture, because WireRecord contains no pointers.

The copying then follows the versions. The handles, the identifiers and the flags are in every version and are assigned unconditionally. The tip needs care, because the first version holds only its first half: 64 of the 128 characters. For that version I copy half of szTip and leave the rest zero. The state, the balloon texts, uVersion and dwInfoFlags come with the second version, guidItem with the third and hBalloonIcon with the fourth. Members that are skipped stay zero from the initialization of n, so no wipe is needed.

The 32-bit build is the case that could easily go wrong. There the present code takes the branch for kWireLayoutIsNative and wipes nothing, so a record that ends in the middle of a later version keeps the bytes it reached. If I used VersionOf on that build too, those bytes would disappear. CopiedVersion therefore answers kFourth when the layouts are the same, and the record's own version otherwise.

I considered a plain memcpy of the whole record for the 32-bit build, which is simpler to look at. I decide against it because the unit tests build against 32-bit headers, so the assignments by name would then never run in them. Keeping one list of assignments for both builds means the tests still exercise each member, even though the conditions are always true on that build.

The size member moves into its own small function, NativeCbSize. On the 32-bit build it still returns the agent's cbSize, limited to the size of the structure, because a shell that trusted a larger value would read past the record. On the 64-bit build it returns the native size of the version. Nothing has to overwrite n.cbSize later, whereas today it is assigned first from the agent's bytes and then again at the end.

Take a UTF-16 record of 600 bytes on a 64-bit build. It is longer than 152 and shorter than 936, so it belongs to the first version. Today the full tip and the first 156 characters of szInfo are copied, and then everything from byte 168 of the 976-byte native structure is cleared. With the new code only the first 64 characters of the tip are copied and szInfo is never touched. Both ways cbSize is 168 and the record holds the same members. On a 32-bit build the same 600 bytes still give those 156 characters of szInfo, before and after.

Take next an ANSI record of 504 bytes on a 64-bit build, which is exactly the third version. Today hBalloonIcon is read as zero from the padding of the local buffer, and the wipe then clears those 8 bytes once more. With the new code the condition for kFourth is false, the handle keeps its initial zero, and cbSize is 520, the native offset of hBalloonIcon. The GUID is copied in both cases.

There is one more assumption worth checking while I am here. kWireLayoutIsNative is decided from the size of a pointer alone, and the 32-bit behaviour relies on the layouts really matching. I add a static_assert in Rebuild that, where the constant is true, the native structure has the same total size as the wire structure and the same end for its third version. It is a sanity check on those two positions rather than a proof for each member, but it would catch a different packing or a missing field at the end.

The range-based loop in VersionOf runs over a braced list of enumerators, so I include the standard header for initializer_list directly. The rest stays within what is already used: memcpy, min and the existing ReadU32 behind the u32 lambda. Nothing changes in how the record is called for, so the tray code that passes the record bytes and their size needs no adjustment.

Tests should pin the boundaries: for each form, a record exactly at a version's size and one a byte shorter, with all members filled so that anything copied by mistake shows. On a 32-bit build the expectation is the same bytes with zeros after them and the limited cbSize. On a 64-bit build it is the version's native size, zeros in the second half of the tip for the first version, and zeros in members of later versions. The version conditions only take effect on 64-bit, so a run there is still needed to check them; the static assertions cover the sizes, not the copying.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/bytes.h"
 
@@ -35,29 +36,41 @@
                   offsetof(WireRecordW, szTip) == 24,
               "the layout 32-bit applications give the shell");
 
-// Where each version of a record structure ends: the first has a tip of 64 characters and ends
-// there, the second ends before guidItem, the third before hBalloonIcon, the fourth is whole.
+// The versions of a record structure, each with the members of the one before it and more: the
+// first has a tip of 64 characters and ends there, the second ends before guidItem, the third
+// before hBalloonIcon, the fourth is whole.
+enum class RecordVersion { kFirst, kSecond, kThird, kFourth };
+
+// Where a version of a record structure ends.
 template <typename Record>
-constexpr size_t VersionSize(int version) {
+constexpr size_t VersionSize(RecordVersion version) {
   switch (version) {
-    case 1:
+    case RecordVersion::kFirst:
       return offsetof(Record, szTip) + sizeof(Record::szTip) / 2;
-    case 2:
+    case RecordVersion::kSecond:
       return offsetof(Record, guidItem);
-    case 3:
+    case RecordVersion::kThird:
       return offsetof(Record, hBalloonIcon);
-    default:
-      return sizeof(Record);
+    case RecordVersion::kFourth:
+      break;
   }
+  return sizeof(Record);
 }
+static_assert(VersionSize<WireRecordA>(RecordVersion::kFirst) == 88 &&
+                  VersionSize<WireRecordA>(RecordVersion::kSecond) == 488 &&
+                  VersionSize<WireRecordA>(RecordVersion::kThird) == 504 &&
+                  VersionSize<WireRecordW>(RecordVersion::kFirst) == 152 &&
+                  VersionSize<WireRecordW>(RecordVersion::kSecond) == 936 &&
+                  VersionSize<WireRecordW>(RecordVersion::kThird) == 952,
+              "the sizes 32-bit applications give the earlier versions");
 
 // The version a wire record of this size belongs to: the latest whose size it reaches, the first
 // for anything shorter.
 template <typename Wire>
-int VersionOf(size_t wireSize) {
-  for (int version = 4; version > 1; --version)
+RecordVersion VersionOf(size_t wireSize) {
+  for (RecordVersion version : {RecordVersion::kFourth, RecordVersion::kThird, RecordVersion::kSecond})
     if (wireSize >= VersionSize<Wire>(version)) return version;
-  return 1;
+  return RecordVersion::kFirst;
 }
 
 // A handle of a 32-bit process as a 64-bit process takes it: sign-extended, the widening the
@@ -69,46 +82,61 @@
 
 constexpr bool kWireLayoutIsNative = sizeof(void *) == 4;
 
+// The version whose members are taken from the agent's bytes. Where the layouts are the same, the
+// whole structure, however much of it the bytes reach; elsewhere the record's own version, and
+// nothing of a later one the agent's size only partly reached.
+template <typename Wire>
+RecordVersion CopiedVersion(size_t wireSize) {
+  return kWireLayoutIsNative ? RecordVersion::kFourth : VersionOf<Wire>(wireSize);
+}
+
+// The cbSize of a rebuilt record; the shell reads as much as it says. Where the layouts are the
+// same, the agent's size as it came, but never more than the structure holds: a shell that took a
+// larger one at its word would read past the record. Elsewhere the native size of the version.
+template <typename Native>
+DWORD NativeCbSize(uint32_t agentCbSize, RecordVersion version) {
+  if (kWireLayoutIsNative) return static_cast<DWORD>(std::min<size_t>(agentCbSize, sizeof(Native)));
+  return static_cast<DWORD>(VersionSize<Native>(version));
+}
+
 template <typename Native, typename Wire>
 Native Rebuild(const unsigned char *wire, size_t wireSize) {
   static_assert(sizeof(Native::szTip) == sizeof(Wire::szTip) && sizeof(Native::szInfo) == sizeof(Wire::szInfo) &&
                     sizeof(Native::szInfoTitle) == sizeof(Wire::szInfoTitle) &&
                     sizeof(Native::guidItem) == sizeof(Wire::guidItem),
                 "texts and the GUID are the same on both architectures");
+  static_assert(!kWireLayoutIsNative || (sizeof(Native) == sizeof(Wire) &&
+                                         VersionSize<Native>(RecordVersion::kThird) ==
+                                             VersionSize<Wire>(RecordVersion::kThird)),
+                "a 32-bit build's structure ends its versions where the wire record does");
   // The agent's bytes, zero past them: members they do not reach read as zero.
   unsigned char bytes[sizeof(Wire)] = {};
   std::memcpy(bytes, wire, std::min(wireSize, sizeof bytes));
   auto u32 = [&bytes](size_t offset) { return ReadU32(bytes + offset); };
   auto text = [&bytes](auto &to, size_t offset) { std::memcpy(to, bytes + offset, sizeof to); };
 
-  Native n{};
-  n.cbSize = u32(offsetof(Wire, cbSize));
+  const RecordVersion version = CopiedVersion<Wire>(wireSize);
+  Native n{};  // members the version does not hold stay zero
+  n.cbSize = NativeCbSize<Native>(u32(offsetof(Wire, cbSize)), version);
   n.hWnd = WidenHandle<HWND>(u32(offsetof(Wire, hWnd)));
   n.uID = u32(offsetof(Wire, uID));
   n.uFlags = u32(offsetof(Wire, uFlags));
   n.uCallbackMessage = u32(offsetof(Wire, uCallbackMessage));
   n.hIcon = WidenHandle<HICON>(u32(offsetof(Wire, hIcon)));
-  text(n.szTip, offsetof(Wire, szTip));
-  n.dwState = u32(offsetof(Wire, dwState));
-  n.dwStateMask = u32(offsetof(Wire, dwStateMask));
-  text(n.szInfo, offsetof(Wire, szInfo));
-  n.uVersion = u32(offsetof(Wire, uVersion));
-  text(n.szInfoTitle, offsetof(Wire, szInfoTitle));
-  n.dwInfoFlags = u32(offsetof(Wire, dwInfoFlags));
-  std::memcpy(&n.guidItem, bytes + offsetof(Wire, guidItem), sizeof n.guidItem);
-  n.hBalloonIcon = WidenHandle<HICON>(u32(offsetof(Wire, hBalloonIcon)));
-
-  if (kWireLayoutIsNative) {
-    // The agent's size as it came, but never more than this structure holds: a shell that took a
-    // larger cbSize at its word would read past the record.
-    n.cbSize = static_cast<DWORD>(std::min<size_t>(n.cbSize, sizeof n));
-  } else {
-    // The shell reads as much as cbSize says: the native size of the record's version, and nothing
-    // of a later version the agent's size only partly reached.
-    const size_t nativeSize = VersionSize<Native>(VersionOf<Wire>(wireSize));
-    std::memset(reinterpret_cast<unsigned char *>(&n) + nativeSize, 0, sizeof n - nativeSize);
-    n.cbSize = static_cast<DWORD>(nativeSize);
+  // The first version's tip is the first half of the later ones'.
+  const size_t tipSize = version == RecordVersion::kFirst ? sizeof n.szTip / 2 : sizeof n.szTip;
+  std::memcpy(n.szTip, bytes + offsetof(Wire, szTip), tipSize);
+  if (version >= RecordVersion::kSecond) {
+    n.dwState = u32(offsetof(Wire, dwState));
+    n.dwStateMask = u32(offsetof(Wire, dwStateMask));
+    text(n.szInfo, offsetof(Wire, szInfo));
+    n.uVersion = u32(offsetof(Wire, uVersion));
+    text(n.szInfoTitle, offsetof(Wire, szInfoTitle));
+    n.dwInfoFlags = u32(offsetof(Wire, dwInfoFlags));
   }
+  if (version >= RecordVersion::kThird)
+    std::memcpy(&n.guidItem, bytes + offsetof(Wire, guidItem), sizeof n.guidItem);
+  if (version >= RecordVersion::kFourth) n.hBalloonIcon = WidenHandle<HICON>(u32(offsetof(Wire, hBalloonIcon)));
   return n;
 }
 
